The test instrument promises a decaying sine per note-on, but it can hold only one. If a host sends a chord, just the last note-on sounds. Two note-ons at different frames of one block lose the first, and a new key cuts off the one still ringing. Host tests therefore cannot check that several events in a block all arrive at their frames. Please let at least sixteen keys ring together, each note-on starting at its own frame. Bounded memory is fine, with the quietest or earliest giving way. A single note, or a repeated key, must sound as it does now.

The opening comment describes the instrument as a decaying sine per note-on, but the state in Tone has room for one sine only. There is one phase, one step and one level, and one set of pendingFrame, pendingStep and pendingLevel to carry a note-on from effProcessEvents to the next processReplacing. Everything the instrument loses follows from these six fields.

The first loss happens in effProcessEvents. The loop visits every event in the list, but each note-on with a positive velocity overwrites the three pending fields. After the loop only the last note-on remains. The second loss happens in processReplacing. When the frame index reaches pendingFrame, the new step and level replace those of the note that is still ringing, and phase returns to 0. So even notes sent in separate blocks cannot overlap.

This matters because the file exists for the host's own tests. A host that delivers only the last event of a list, or gives a wrong frame to an earlier one, produces the same audio from this instrument as a correct host. The output should carry evidence of every note-on, within a stated bound.

A concrete case is keys 69 and 81, both with velocity 127 and deltaFrames 0, at the default 44100 Hz and gain 0.5. Today key 81 overwrites key 69, so step is 880 / 44100, about 0.01995. Frame 0 is 0 because the phase starts there, and frame 1 is about 0.0625. With both keys sounding, frame 0 is still 0, but frame 1 becomes about 0.0938, because key 69 contributes about 0.0313 of its own.

A second case is a list with key 69 at frame 0 and key 81 at frame 100 of a 512-frame block. On a fresh instance, today's code writes zeros for frames 0 to 99 and starts key 81 at frame 100, so key 69 is never heard. With the new code key 69 starts at frame 0 and continues to ring when key 81 joins it at frame 100.

The two losses need two separate structures. A queue of waiting note-ons fixes the overwriting inside a list, and an array of voices fixes the cutting off. A queue alone would keep the instrument monophonic: two notes at the same frame would still end with only the later one. Voices alone would still receive just one note per block. I therefore add both, as a PendingNote array and a Voice array inside Tone.

I considered starting voices directly in effProcessEvents, with a start delay in each voice. That would take a ringing voice away before the new note's frame is reached, so the choice would depend on levels at the wrong moment. It would also need a rule for delays that reach past the block. Keeping the decision in processReplacing at the right frame preserves the present division of work between the two calls.

Both arrays have a fixed size: 16 voices and 64 waiting notes. A std::vector would remove the limits, but it could allocate while events are delivered, which is probably on the audio thread, and an instrument for testing hosts should behave well there. When the queue is full, the earliest waiting note makes room, so the newest arrival is always kept. That agrees with today's preference for the last note-on.

The queue is ordered by frame on insertion, so the render loop only compares its head with the current index. I use std::upper_bound, because it places a note after those with an equal frame and so keeps arrival order. A negative deltaFrames needs care. Today such a note is never reached, because the index starts at 0. In a sorted queue it would sit at the head and block everything behind it, so queueNote refuses it, and it stays silent as before.

For a note whose key already has a voice, I restart that voice rather than take another. This is exactly what the present code does for a repeated key: phase to 0, with the new step and level. Two copies of the same pitch would reinforce or cancel each other depending on their distance in samples, which would make expected values harder to state in a test. A new key takes the voice with the lowest level. Unused voices have level 0, so they are chosen before any ringing voice without a separate free flag.

A single note must keep its sample values. Today the value is the sine times level times gain, computed in double and then converted to float. In the new code the sine times level is added to a double that starts at 0.0, the sum is multiplied by gain, and only then converted. For one voice the addition changes nothing and the order of multiplication is the same. The decay factor of 0.9999 and the floor step also stay as they are, applied per voice.

I do not scale the sum by the number of voices. Scaling would make a lone note quieter or make its volume depend on its neighbours, and either would spoil comparisons against a computed sine. The consequence is that a loud chord can exceed 1.0. The outputs are floats, so the instrument itself does not clip, but a test that plays many keys at high gain should expect this. The gain is read once per frame for the whole mix, so a controller still moves every sounding note together.

The end of the block keeps its meaning. Today pendingFrame is reset after the loop, so a note whose deltaFrames is at or beyond the frame count is dropped. Setting numPending to 0 at the same place drops all such notes. One related result does change: if the last note-on lies beyond the block and an earlier one lies inside it, the earlier one now sounds instead of being lost along with the later one. Separate event lists delivered before the same block also accumulate now.

A test should pin down four things. A lone note should match the computed decaying sine, and a repeated key should match a fresh start from its frame. A chord should equal the sum of its notes rendered on separate instances, within float rounding. Two notes in one list should start at their own frames, also when the list is out of order. Finally, a seventeenth key should replace the quietest of sixteen ringing ones.

@@ -1,7 +1,9 @@
 // A tiny instrument written straight against the binary interface, for the
-// host's own tests: a decaying sine per note-on, one parameter (gain), a
+// host's own tests: a decaying sine per note-on with up to 16 keys sounding
+// together, one parameter (gain), a
 // chunk with that parameter, and a few deliberate host calls so that the
 // host's recording can be checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +16,40 @@
 
 namespace {
 
-// Per-instance state. The pending fields carry a note-on from effProcessEvents to the next
-// processReplacing, which applies it at pendingFrame. The value -1 in pendingFrame or
-// pendingController means nothing is waiting. chunk is the buffer that effGetChunk hands out, so
+// How many keys can sound together, and how many note-ons can wait for the next block. Both are
+// fixed, so that neither events nor processing ever allocate.
+constexpr int kNumVoices = 16;
+constexpr int kMaxPending = 64;
+
+// One decaying sine. A voice that was never started has level 0, which also makes it the first
+// choice when a new key needs a voice.
+struct Voice {
+    int key = -1;
+    double phase = 0.0;
+    double step = 0.0;
+    double level = 0.0;
+};
+
+// A note-on that waits for its frame in the next block.
+struct PendingNote {
+    int frame = 0;
+    int key = 0;
+    double step = 0.0;
+    double level = 0.0;
+};
+
+// Per-instance state. The first numPending entries of pending carry note-ons from effProcessEvents
+// to the next processReplacing, ordered by frame. The value -1 in pendingController means no
+// controller is waiting. chunk is the buffer that effGetChunk hands out, so
 // it lives exactly as long as the Tone.
 struct Tone {
     HostCallback host = nullptr;
     AEffect* effect = nullptr;
     float sampleRate = 44100.0f;
     float gain = 0.5f;
-    double phase = 0.0;
-    double step = 0.0;
-    double level = 0.0;
-    int pendingFrame = -1;
-    double pendingStep = 0.0;
-    double pendingLevel = 0.0;
+    Voice voices[kNumVoices];
+    PendingNote pending[kMaxPending];
+    int numPending = 0;
     float chunk[2] = {0, 0};
     int pendingController = -1;
 };
@@ -37,6 +58,56 @@
 // nothing.
 Tone* self(AEffect* e) {
     return e ? static_cast<Tone*>(e->object) : nullptr;
+}
+
+// Inserts a note-on behind all waiting ones with the same or an earlier frame, so notes at one
+// frame start in the order they arrived.
+void queueNote(Tone* t, const PendingNote& note) {
+    // No block contains a negative frame, so such a note never sounds.
+    if (note.frame < 0) return;
+    // When the queue is full, the earliest waiting note makes room.
+    if (t->numPending == kMaxPending) {
+        std::copy(t->pending + 1, t->pending + kMaxPending, t->pending);
+        --t->numPending;
+    }
+    PendingNote* end = t->pending + t->numPending;
+    PendingNote* at = std::upper_bound(t->pending, end, note.frame,
+                                       [](int frame, const PendingNote& p) { return frame < p.frame; });
+    std::copy_backward(at, end, end + 1);
+    *at = note;
+    ++t->numPending;
+}
+
+// Restarts the voice that already plays this key. A key without a voice takes the quietest one,
+// which is an unused voice as long as there is any.
+void startNote(Tone* t, const PendingNote& note) {
+    Voice* end = t->voices + kNumVoices;
+    Voice* voice = std::find_if(t->voices, end, [&](const Voice& v) { return v.key == note.key; });
+    if (voice == end) {
+        voice = std::min_element(t->voices, end,
+                                 [](const Voice& a, const Voice& b) { return a.level < b.level; });
+    }
+    voice->key = note.key;
+    voice->phase = 0.0;
+    voice->step = note.step;
+    voice->level = note.level;
+}
+
+// Gives the sum of all voices for one sample, before the gain, and moves each voice on by one
+// sample. The sum is not scaled, so a lone note is as loud as it would be in a chord.
+double mixVoices(Tone* t) {
+    double sum = 0.0;
+    for (Voice& v : t->voices) {
+        if (v.level == 0.0) continue;
+        // phase stays in [0, 1) because of the floor step below, so 2π·phase is one cycle.
+        sum += std::sin(6.283185307179586 * v.phase) * v.level;
+        v.phase += v.step;
+        v.phase -= std::floor(v.phase);
+        // The level decays per sample: after 44100 samples it is about 0.9999^44100 ≈ 0.012 of its
+        // start.
+        v.level *= 0.9999;
+    }
+    return sum;
 }
 
 intptr dispatcher(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
@@ -70,13 +141,16 @@
                 auto* m = reinterpret_cast<VstMidiEvent*>(list->events[i]);
                 unsigned status = static_cast<unsigned char>(m->midiData[0]);
                 int note = m->midiData[1], velocity = m->midiData[2];
-                // A note-on with velocity 0 is ignored, and only the last note-on in a list is
-                // kept. For example, note 81 at 48000 Hz gives 880 / 48000 ≈ 0.01833 cycles per
+                // A note-on with velocity 0 is ignored, and every other one is queued for its own
+                // frame. For example, note 81 at 48000 Hz gives 880 / 48000 ≈ 0.01833 cycles per
                 // sample, using the sample rate at the time the event arrives.
                 if ((status & 0xF0) == 0x90 && velocity > 0) {
-                    t->pendingFrame = m->deltaFrames;
-                    t->pendingStep = 440.0 * std::pow(2.0, (note - 69) / 12.0) / t->sampleRate;
-                    t->pendingLevel = velocity / 127.0;
+                    PendingNote pending;
+                    pending.frame = m->deltaFrames;
+                    pending.key = note;
+                    pending.step = 440.0 * std::pow(2.0, (note - 69) / 12.0) / t->sampleRate;
+                    pending.level = velocity / 127.0;
+                    queueNote(t, pending);
                 } else if ((status & 0xF0) == 0xB0) {
                     t->pendingController = velocity;
                 }
@@ -135,26 +209,19 @@
     }
     // Cleared even without a host callback, so a controller never carries over into a later block.
     t->pendingController = -1;
+    int next = 0;
     for (int32 i = 0; i < frames; ++i) {
-        // A note whose deltaFrames lies at or beyond this block's frame count is never reached,
-        // and it is dropped at the end of the block.
-        if (i == t->pendingFrame) {
-            t->step = t->pendingStep;
-            t->level = t->pendingLevel;
-            t->phase = 0.0;
-            t->pendingFrame = -1;
+        // The queue is ordered by frame, so only its head has to be compared. A note whose
+        // deltaFrames lies at or beyond this block's frame count is never reached, and it is
+        // dropped at the end of the block.
+        for (; next < t->numPending && t->pending[next].frame == i; ++next) {
+            startNote(t, t->pending[next]);
         }
-        // phase stays in [0, 1) because of the floor step below, so 2π·phase is one cycle.
-        float v = static_cast<float>(std::sin(6.283185307179586 * t->phase) * t->level * t->gain);
-        t->phase += t->step;
-        t->phase -= std::floor(t->phase);
-        // The level decays per sample: after 44100 samples it is about 0.9999^44100 ≈ 0.012 of its
-        // start.
-        t->level *= 0.9999;
+        float v = static_cast<float>(mixVoices(t) * t->gain);
         outputs[0][i] = v;
         outputs[1][i] = v;
     }
-    t->pendingFrame = -1;
+    t->numPending = 0;
 }
 
 }  // namespace
